A C++ exception thrown by a Vm method body already comes back to Python as MemoryError or the invariant error, but the rest of the call has no such protection. If matching the arguments, converting them or checking the grid position throws, or if a property body throws, the exception unwinds into the interpreter and most likely ends the process. Every step of a method call and of a property read should report such failures the way method bodies do. A throw while a passed argument is converted should also name that argument. Existing messages and exception types must stay the same.

The tail of vm_method_call states the rule that matters here: nothing thrown inside may unwind into the interpreter. The try block under that comment starts only after the conversion loop and the check_grid_position call, so it covers the LayoutUndoPoint and the method body and nothing before them. CPython is C code, and a C++ exception that leaves vm_method_call has no handler waiting for it. The most likely result is std::terminate and the loss of the whole Python process.

The unprotected steps can really throw. MethodArgs keeps a converted text as std::string and a text list as std::vector<std::string>, so converting a large argument allocates on the C++ heap and can raise std::bad_alloc. A refused argument also needs method_display_name, which returns a std::string. The raw vector is sized from the number of parameters, so a method with more parameters than its inline capacity of 8 allocates as well. None of this is likely on a healthy machine, but running out of memory is exactly the case in which a MemoryError is worth having.

The grid check is a second way out. The comment above check_grid_position warns that u32() throws on an empty slot and that the check runs ahead of the try block. A wrong method declaration can therefore kill the process, although it is precisely the kind of mistake that the invariant error exists to report. Properties have the same gap by decree: the comment on vm_property_get says that property bodies must not throw, because the handlers belong to vm_method_call. Nothing enforces that, and a body that builds a string can break it without looking wrong.

The simplest idea is to move the try line up to the top of vm_method_call. That covers the method path but leaves properties outside, unless the three catch clauses are copied into vm_property_get. Two copies of the mapping from C++ to Python exceptions would then have to be kept in step. I prefer to state the mapping once and let both entry points use it.

So the mapping goes into raise_current_exception, which is called from a catch block and rethrows to find the type. It keeps the present outcomes: std::bad_alloc gives PyErr_NoMemory, any other std::exception gives the invariant error with e.what(), and anything else gives the invariant error with "unknown C++ exception". It calls PyErr_Clear before sorting the cases, which does the same work as the three separate calls in the present handlers. An exception set before the throw is still dropped, so the new one stands alone.

Around it sits run_translated, a small template that runs a callable and returns its result. When the callable throws, it raises the Python exception and returns the value-initialised result. For a PyObject* that is nullptr and for a bool it is false, which are the two failure values that the opening comment of the file already prescribes. Callers therefore need no new convention, and the ordinary path only gains a try block.

The body of vm_method_call moves into run_method_call in an anonymous namespace, and vm_method_call becomes a single run_translated around it. The alternative is one large lambda inside vm_method_call, but that would indent the whole sequence of steps for no benefit. As a separate function, the steps keep their order and their comments, and it is clear that the translation encloses all of them. The signature of vm_method_call stays as it is, so the vm_method_entry template keeps working unchanged.

This placement changes one detail of timing. Today the borrow is declared outside the try block, so the handlers run while the call still holds it. With the translation one level further out, VmBorrow is destroyed during unwinding and the Python exception is raised afterwards. I consider that slightly better, because PyErr_Clear can release objects whose finalizers run Python code, and such code could call back into the same Vm. The exception that the caller receives is the same either way.

The conversion loop needs separate attention. When convert_argument returns false, annotate_argument adds a note with the parameter's name. If a std::bad_alloc went straight to the outermost translation, the caller would get a bare MemoryError with no hint about which argument was too large. I therefore run each convert_argument call through run_translated as well. A throw then becomes false with a Python exception set, and the existing branch annotates it like any other refusal.

Building that note can itself fail, since method_display_name allocates. In that case the std::bad_alloc leaves run_method_call, the outer translation clears the pending exception, and the caller gets a plain MemoryError without the note. I accept that: the note is a convenience, while staying alive is the requirement. A throw while a default is applied also goes to the outer translation without a note. The caller passed nothing for that parameter, so a note would not help much.

Take a method with GridPosition::Row whose parameter 0 is wrongly declared with a None default, and a call that omits it. The slot stays empty and a.u32(0) throws std::bad_variant_access. Under the present lines this happens before the try block, so the exception escapes vm_method_call. Under the new lines it reaches raise_current_exception, and Python sees the invariant error with the text of e.what(). The declaration is still wrong, so the comment on check_grid_position keeps its demand and only describes the new consequence.

Now take a property whose body throws std::bad_alloc. At present it passes through vm_property_get, releases the shared borrow on the way and continues into the interpreter. In the new version the borrow is released in the same manner, but run_translated catches the exception and the attribute read raises MemoryError. By contrast, a method body that throws std::runtime_error("x") gives the invariant error with the text "x" both before and after, which is the behaviour I must not disturb.

The layout undo point needs a careful look, because its handling moves out of the try block. LayoutUndoPoint is still constructed before the body and settled with result != nullptr, and a throwing body still destroys it unsettled during unwinding, as happens today. I only turn the condition around so that the ordinary method returns first. The comment that a body must return nullptr whenever it has set an exception remains true and stays with the settle call.

A test can drive vm_method_call with small VmMethod declarations. It should pin down that a body throwing std::bad_alloc gives MemoryError, that a std::runtime_error gives the invariant error with its own text, and that a grid position over an empty slot gives the invariant error. A VmProperty with a throwing body should give the same exception types. After each of these, an exclusive call on the same Vm should succeed, which proves that the borrow was returned. The note on a failed allocation is harder to provoke and probably needs an allocator that fails on request.

@@ -5,7 +5,9 @@
  * runs the body; the order decides which error a bad call reports. The borrow is one atomic word
  * shared by all calls on the same object, so a conflicting call is refused with RuntimeError and
  * does not wait. Helpers here signal failure by returning false or nullptr with a Python exception
- * set, and callers pass that straight on.
+ * set, and callers pass that straight on. A C++ exception thrown in any step of a method call or a
+ * property read is turned into a Python one by run_translated, so none unwinds into the
+ * interpreter.
  */
 #include "python/vm_frame.h"
 
@@ -33,6 +35,36 @@
 constexpr uintptr_t kExclusive = ~uintptr_t{0};
 constexpr char kMsgAlreadyBorrowed[] = "Already borrowed";
 constexpr char kMsgAlreadyMutablyBorrowed[] = "Already mutably borrowed";
+
+// Raises the Python exception that stands for the C++ exception being handled: memory exhaustion
+// becomes MemoryError, anything else the invariant error. It rethrows to find the type, so it may
+// be called from a catch block alone.
+void raise_current_exception() {
+  // Drops any exception that was set before the throw, so the one raised here stands alone.
+  PyErr_Clear();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    raise_failure(invariant_error_type(), e.what());
+  } catch (...) {
+    raise_failure(invariant_error_type(), "unknown C++ exception");
+  }
+}
+
+// Runs `step` and returns its result. When it throws, the matching Python exception is set and the
+// value-initialised result is returned: nullptr for a PyObject*, false for a bool, which are the
+// failure values used throughout this file.
+template <class Step>
+auto run_translated(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    raise_current_exception();
+    return {};
+  }
+}
 
 // Goes through __index__, so a float is refused, not truncated. Two overflows end in the same
 // OverflowError: with the I32 bounds, 2147483648 fits a long long but exceeds max, while 2**70
@@ -233,8 +265,8 @@
 }
 
 // A method that sets a position must declare the parameters read here as U32 and leave none of
-// them empty, because u32() throws on an empty slot and this check runs ahead of the frame's try
-// block.
+// them empty: u32() throws on an empty slot, and the call then ends in the invariant error without
+// reaching the body.
 bool check_grid_position(GridPosition position, const MethodArgs& a) {
   switch (position) {
     case GridPosition::None:
@@ -257,8 +289,12 @@
   return false;
 }
 
-PyObject* vm_method_call(const VmMethod& method, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames) {
+namespace {
+
+// The steps of a method call in their fixed order. It may throw from any of them; vm_method_call
+// translates what comes out.
+PyObject* run_method_call(const VmMethod& method, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
   // Step 1: the argument list, before anything else.
   absl::InlinedVector<PyObject*, 8> raw(method.params.size());
   if (!match_method_arguments(method, args, nargs, kwnames, raw.data())) return nullptr;
@@ -283,46 +319,45 @@
     // The slot stays empty and the body sees given() as false. A None that neither condition
     // admits goes on to the conversion for its kind.
     if (obj == Py_None && (p.def.kind == ArgDefault::Kind::None || p.none_allowed)) continue;
-    if (!convert_argument(p, obj, converted.slot(i))) {
+    // Translated here as well as around the whole call, so an argument that runs out of memory
+    // while it is converted gets the same note as one that is refused.
+    if (!run_translated([&] { return convert_argument(p, obj, converted.slot(i)); })) {
       annotate_argument(method_display_name(method).c_str(), p.name);
       return nullptr;
     }
   }
   if (!check_grid_position(method.position, converted)) return nullptr;
-  // Steps 4 to 7 are the body's; the borrow is released when `borrow` goes out of scope. Nothing
-  // thrown inside may unwind into the interpreter: memory exhaustion becomes MemoryError, anything
-  // else the invariant error.
-  try {
-    if (method.layout_undo_point) {
-      LayoutUndoPoint point(vm.state);
-      PyObject* result = method.body(vm, converted);
-      // Success is judged by the returned pointer alone, so a body must return nullptr whenever it
-      // has set an exception; otherwise the undo point of a failed edit would be kept.
-      point.settle(result != nullptr);
-      return result;
-    }
-    return method.body(vm, converted);
-  } catch (const std::bad_alloc&) {
-    // Drops any exception the body had set before it threw, so the one raised here stands alone.
-    PyErr_Clear();
-    return PyErr_NoMemory();
-  } catch (const std::exception& e) {
-    PyErr_Clear();
-    return raise_failure(invariant_error_type(), e.what());
-  } catch (...) {
-    PyErr_Clear();
-    return raise_failure(invariant_error_type(), "unknown C++ exception");
-  }
-}
-
-// `closure` must point to a VmProperty that outlives the type. Property bodies must not throw, as
-// the handlers that translate C++ exceptions belong to vm_method_call.
+  // Steps 4 to 7 are the body's; the borrow is released when `borrow` goes out of scope. What the
+  // body throws passes through here, so this call no longer holds the borrow by the time the
+  // Python exception is raised.
+  if (!method.layout_undo_point) return method.body(vm, converted);
+  LayoutUndoPoint point(vm.state);
+  PyObject* result = method.body(vm, converted);
+  // Success is judged by the returned pointer alone, so a body must return nullptr whenever it has
+  // set an exception; otherwise the undo point of a failed edit would be kept.
+  point.settle(result != nullptr);
+  return result;
+}
+
+}  // namespace
+
+// Nothing thrown in any step may unwind into the interpreter, so the translation encloses the
+// argument matching and the conversions as well as the body.
+PyObject* vm_method_call(const VmMethod& method, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return run_translated([&] { return run_method_call(method, self, args, nargs, kwnames); });
+}
+
+// `closure` must point to a VmProperty that outlives the type. A property body that throws ends in
+// the same Python exceptions as a method body, with the shared borrow released first.
 PyObject* vm_property_get(PyObject* self, void* closure) {
-  const auto* property = static_cast<const VmProperty*>(closure);
-  VmFields& vm = vm_fields(self);
-  VmBorrow borrow(vm, Borrow::Shared);
-  if (!borrow.ok()) return nullptr;
-  return property->body(vm);
+  return run_translated([&]() -> PyObject* {
+    const auto* property = static_cast<const VmProperty*>(closure);
+    VmFields& vm = vm_fields(self);
+    VmBorrow borrow(vm, Borrow::Shared);
+    if (!borrow.ok()) return nullptr;
+    return property->body(vm);
+  });
 }
 
 // `key` is written on success alone; on failure it keeps its old value and the ValueError carries
